When the private sound server fails to come up in a test run, the warning gives only the attempt number. A missing pulseaudio, a server that quits during startup, a missing pactl and a refused default device all look the same, so whoever reads the output has to reproduce the failure by hand. The warning for a failed attempt should keep its present opening and then say what went wrong, quoting the end of what the server or pactl printed where there is any. The number of attempts and the meaning of isUp() must stay as they are.

The constructor reduces every failed attempt to one sentence. If start() returns false, it calls stop() and then qWarning with "sound server, attempt %d of %d did not come up", filled with attempt and startAttempts. Nothing else about the attempt reaches the output, and by then stop() has dealt with the process that could have explained it.

The failures behind that sentence differ a lot. The temporary folder may be invalid, pulseaudio may be absent, the server may exit because a module is refused, pactl may be absent, or pactl may reject a request. Some of these are fixed by installing a package, while others come from a busy machine, which is the case the retries are meant for. A reader of the test output cannot tell them apart today.

The evidence exists but is lost in two places. The server is a plain QProcess with no output file set, so what pulseaudio prints stays in the pipes of m_server, and start() takes none of it out. pactl() returns only an int: a pactl that cannot start, one that hangs past 10000 ms and one that crashes all become -1, and the stderr of an ordinary failure goes away with the local QProcess.

The obvious design would be a member that holds the last error, or a richer return type for start() and pactl(). Both need the class declaration to change, and this work should stay inside the implementation. There is already a natural carrier, though: each attempt has its own QTemporaryDir, which lives until the next attempt replaces it. Two small files in that folder can hold the server's output and the outcome of the most recent pactl call, and they disappear with the folder.

For the server I use setStandardOutputFile together with MergedChannels, so that stdout and stderr end up in one file in the order in which they were written. This has a second benefit. A pipe is only drained when QProcess gets a chance to process events, so a test that blocks for a long time could let a talkative server fill it and stall. A file has no such limit. It does grow for as long as the server lives, but pulseaudio is probably quiet at its default log level.

For pactl() the record is written by our own code after the call, not through a redirect. A redirect would catch only what pactl itself prints, and a pactl that is not installed prints nothing. The record therefore starts with the arguments and either the exit code or errorString(), followed by stderr if the process ended normally. Each call overwrites the file, which matters because the readiness loop can ask for info many times and only the last answer is of interest. The return value is the same as now: the exit code for a normal exit, and -1 otherwise.

A file-local function, failureReason(), then turns the state of the attempt into a phrase. It checks the folder first, because with an invalid folder start() returns before it creates a process for that attempt, and the process pointer must not be touched. Next comes a process that failed to start or is still in the Starting state, where errorString() is the best available account. After that, the question is whether the server is still running.

That last question needs some care. QProcess learns of a child's end only when it processes events or is waited on. If the server dies while a set-default-sink request is under way, pactl fails but state() can still say Running. A short waitForFinished(50) before the check settles this, at a cost of at most 50 ms for a failed attempt whose server is alive. If the server has already ended, the call returns at once.

Take an attempt where pactl keeps exiting with 1 and prints "Connection failure: Connection refused" until the deadline has passed. On the second attempt the present code prints "sound server, attempt 2 of 4 did not come up". With the change, the same line goes on with ": pulseaudio runs, but pactl info: exit code 1 | Connection failure: Connection refused". If the server has written something as well, that follows after "; it wrote: ".

Now take a server that exits with code 1 during startup. The loop notices this through waitForFinished(50) and start() returns false, which today gives the same bare sentence. Under the new code the reason reads "pulseaudio ended with exit code 1", followed by the last lines of its log. A server ended by a signal is described in those words and without a number, because the exit code of a QProcess is only meaningful after a normal exit.

The quotation has to stay readable, so at most 8 non-empty lines are taken from the end of a file and joined with " | ". The end is the right part, since a program that gives up usually says why last. If a file cannot be opened or is empty, the helper returns an empty string, and for the server's log the "it wrote" part is then left out. The pactl record always has at least its first line when it could be written.

Order in the constructor is essential: the reason must be worked out before stop(), because afterwards the process would look as if it had ended on its own, or be gone altogether. The comment on the folder in start() should also say that the records go with it. I leave the retry policy alone. Giving up early when a program is missing would be tempting, but that alters how long a failure takes and how many warnings appear, which is a separate decision.

A test can pin this down by putting a stub pulseaudio that prints a line and exits with a known code first on PATH, then checking that isUp() is false and that each warning carries both the code and the line. A second stub, a pactl that always fails, would cover the running server. Any existing test that matches the complete warning text would have to be checked, although the opening words stay the same. Callers of isUp() and address() are not affected.

@@ -4,7 +4,8 @@
  * stop() after each failure, so no server process is kept while m_up is false. The socket path
  * comes from the current folder, which means that address() changes with each attempt. The
  * readiness check and the choice of default devices both go through pactl(), which talks to that
- * same address.
+ * same address. The folder of an attempt also keeps what the server printed and how the last
+ * pactl call went, and failureReason() makes the warning about a failed attempt from these.
  */
 #include "tests/support/SoundServer.h"
 
@@ -13,17 +14,69 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace brackwen::testing {
+
+namespace {
+
+// How much of a file a warning quotes, counted from its end.
+constexpr int quotedLines = 8;
+
+QString serverLog(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("server.log"));
+}
+
+QString pactlRecord(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("pactl.log"));
+}
+
+// The end of a file on one line; empty when the file is empty or cannot be read.
+QString lastLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(std::max<qsizetype>(0, lines.size() - quotedLines)).join(QStringLiteral(" | "));
+}
+
+// Why an attempt failed. To be asked before the server is stopped. There is no server when the
+// folder is not valid.
+QString failureReason(const QTemporaryDir& folder, QProcess* server)
+{
+    if (!folder.isValid())
+        return QStringLiteral("no folder for it: ") + folder.errorString();
+    if (server->error() == QProcess::FailedToStart || server->state() == QProcess::Starting)
+        return QStringLiteral("pulseaudio did not start: ") + server->errorString();
+    // A server that ended during a pactl call still counts as running until it is waited on.
+    server->waitForFinished(50);
+    QString reason;
+    if (server->state() != QProcess::NotRunning)
+        reason = QStringLiteral("pulseaudio runs, but ") + lastLines(pactlRecord(folder));
+    else if (server->exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("pulseaudio was ended by a signal");
+    else
+        reason = QStringLiteral("pulseaudio ended with exit code %1").arg(server->exitCode());
+    const QString printed = lastLines(serverLog(folder));
+    return printed.isEmpty() ? reason : reason + QStringLiteral("; it wrote: ") + printed;
+}
+
+} // namespace
 
 SoundServer::SoundServer(const QProcessEnvironment& environment) : m_environment(environment)
 {
     for (int attempt = 1; attempt <= startAttempts && !m_up; ++attempt) {
         m_up = start();
         if (!m_up) {
+            // Before stop(), after which every server has ended.
+            const QString reason = failureReason(*m_folder, m_server.get());
             stop();
-            qWarning("sound server, attempt %d of %d did not come up", attempt, startAttempts);
+            qWarning("sound server, attempt %d of %d did not come up: %s", attempt, startAttempts,
+                     qPrintable(reason));
         }
     }
 }
@@ -36,7 +89,8 @@
 bool SoundServer::start()
 {
     // The new folder gives this attempt a new socket path. The folder it replaces is deleted here,
-    // so the server that used it must have been stopped before.
+    // and its records with it, so the server that used it must have been stopped before, and the
+    // reason for its failure read.
     m_folder = std::make_unique<QTemporaryDir>();
     if (!m_folder->isValid())
         return false;
@@ -50,6 +104,10 @@
     serverEnvironment.insert(QStringLiteral("PULSE_STATE_PATH"), m_folder->path());
     m_server = std::make_unique<QProcess>();
     m_server->setProcessEnvironment(serverEnvironment);
+    // To a file and not a pipe: a pipe that a busy test does not drain could fill up and stall the
+    // server.
+    m_server->setProcessChannelMode(QProcess::MergedChannels);
+    m_server->setStandardOutputFile(serverLog(*m_folder));
     // Runs in the child before it becomes pulseaudio. The kernel then sends SIGTERM when the
     // thread that started it ends, so a test that crashes leaves no server behind.
     m_server->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -67,7 +125,8 @@
     // A started process does not listen yet, so pactl is asked until it exits with 0. The deadline
     // is looked at only between calls.
     while (pactl({QStringLiteral("info")}) != 0) {
-        // Waiting on the process is what notices that it ended.
+        // Waiting on the process is what notices that it ended. Which of the two it was,
+        // failureReason() tells from the state of the process.
         if (deadline.hasExpired() || m_server->waitForFinished(50))
             return false;
     }
@@ -90,15 +149,24 @@
 int SoundServer::pactl(const QStringList& arguments) const
 {
     // A pactl that cannot start or takes over 10 s gives -1, which differs from its own exit
-    // codes; a hung one is killed as the local QProcess goes.
+    // codes; a hung one is killed as the local QProcess goes. The caller gets only the number, so
+    // the words that belong to it go to the record in the folder.
     QProcess process;
     QProcessEnvironment environment = m_environment;
     environment.insert(QStringLiteral("PULSE_SERVER"), address());
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("pactl"), arguments);
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return process.exitCode();
+    const bool ended = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+    const int exitCode = ended ? process.exitCode() : -1;
+    const QString outcome = ended ? QStringLiteral("exit code %1").arg(exitCode) : process.errorString();
+    // Each call replaces the record of the one before, so it is always about the last call.
+    QFile record(pactlRecord(*m_folder));
+    if (record.open(QIODevice::WriteOnly)) {
+        record.write(QStringLiteral("pactl %1: %2\n").arg(arguments.join(QLatin1Char(' ')), outcome).toLocal8Bit());
+        if (ended)
+            record.write(process.readAllStandardError());
+    }
+    return exitCode;
 }
 
 SoundServerInUse::SoundServerInUse(const SoundServer& server)
